The sound switcher tests run program, preset file, favourite and A/B loads, but not an undo step of a load or the parameter part of a state restore, though both are loads too. Please cover both. An undo step should meet the same expectations as the other loads. A restore should bring back its gain and switches, and leave the label, the fade count and the previous values alone.

SoundSwitcher treats an undo step of a load and a restored state as loads that run the same transaction as a program change or a favourite. The table of cases goes from the favourite straight to the A/B slot, so nothing here calls applyHistoryStep or restoreParameters. If either one stopped muting the interlock, or stopped dropping the switch changes queued before it, these tests would still pass.

The undo step fits the existing table, because it promises what the other entries promise: its values, its label, one fade and fresh previous values. Its load returns nothing, so the entry returns true itself, and the checks that follow the load do the real work. The step's values come from plainValues, taken when the sound is ready, and are put back with setPlain inside the callback. I take output-oversampling out of the step, since the table expects the listener's choice to survive and the callback is the test's own code. The label is "Undone", "factory", modified. It differs from the "Before" label in all three fields, so a step that restored only the name would fail.

The restore needs its own test. It asks for no fade and leaves the label and the previous values to the state, so the table's expectations of one more fade and new previous values would be wrong for it. A flag to switch those checks off per entry would make the table harder to read for the sake of one case. The separate test saves the tree with copyState, moves the parameters elsewhere, sets the previous input-gain to 7, restores, and then services the interlock once.

Take a saved sound with input-enable at 0, eq-enable at 1 and input-gain at 4.5. Before the restore, eq-enable is 0 and a master-off change made on another thread is still queued. If the restore left that change in the queue, service() would probably replay it and switch the stages off, so eq-enable would read 0. The new test expects 1. If the interlock took the restored eq-enable for a user's switching, it would turn the master on, and input-enable would read 1 instead of the expected 0. The previous input-gain must still read 7, not 4.5. At present no test makes either call, so neither fault would show.

The gain is compared with the value read right after the save, within 0.001, because it passes through the normalised range on the way back. The switches are exact. I make no claim about output-oversampling after a restore, because the declared contract does not say whether it follows the state. The undo entry goes before the A/B entry, so that the A/B switch stays the last load to run, in case later checks depend on the slots it leaves behind.

@@ -101,6 +101,7 @@
     const auto lastProgram = static_cast<int> (orvane::presets::programList().size()) - 1;
     ASSERT_GE (lastProgram, 0);
     const auto programName = orvane::presets::programList().back().name;
+    auto step = plainValues (state); // what the undo step puts back, taken when its sound is ready
 
     const struct
     {
@@ -127,6 +128,19 @@
           [this] { rig.switcher.storeFavourite (2); },
           [] (SoundSwitcher& s) { return s.recallFavourite (2); },
           { "Before", "user", true } },
+        { "undo step of a load",
+          [&]
+          {
+              step = plainValues (state);
+              step.erase ("output-oversampling");
+          },
+          [&] (SoundSwitcher& s)
+          {
+              s.applyHistoryStep ([&] { for (const auto& [id, value] : step) setPlain (state, id, value); },
+                                  { "Undone", "factory", true });
+              return true;
+          },
+          { "Undone", "factory", true } },
         { "A/B slot",
           [this]
           {
@@ -216,4 +230,29 @@
         rig.interlock.service();
     }
 }
+
+// A restore asks for its own fade, and its state carries the label and the previous
+// values, so the parameter part leaves all three alone.
+TEST_F (SoundSwitcherTest, ARestoreOfTheParametersLeavesLabelFadeAndPreviousValues)
+{
+    dialTheSound();
+    const auto saved = state.copyState();
+    const auto gain = plain (state, "input-gain");
+
+    goElsewhere();
+    rig.session.setPreviousValue ("input-gain", 7.0f);
+    const auto fades = rig.fadeRequests;
+
+    rig.switcher.restoreParameters (saved);
+    rig.interlock.service(); // the message thread's next tick
+
+    EXPECT_NEAR (plain (state, "input-gain"), gain, 1.0e-3f);
+    EXPECT_FLOAT_EQ (plain (state, "input-enable"), 0.0f) << "the master stays off as saved";
+    EXPECT_FLOAT_EQ (plain (state, "eq-enable"), 1.0f) << "the queued master change is dropped";
+    EXPECT_FLOAT_EQ (plain (state, "compressor-enable"), 1.0f);
+
+    EXPECT_EQ (rig.switcher.getLabel(), before);
+    EXPECT_EQ (rig.fadeRequests, fades);
+    EXPECT_FLOAT_EQ (rig.session.getPreviousValue ("input-gain"), 7.0f);
+}
 } // namespace
